The clip tests only ever start a clip with a stamp of zero, so it sounds from the first frame of whichever block is rendered next. Nothing checks that a clip stamped for a later moment begins on its own frame inside a block, and a mixer that rounded starts to block edges would still pass. Please cover starts that fall inside a block, past its end and together on one frame. Also cover the same starts under different block sizes, and starts cancelled before they sound. Clicks must keep their spacing however the sound output cuts its blocks.

The table test posts its clips with `mixer.post({0, 0, step.start})`. The first member of a `StreamEvent` is the stamp, so each start there claims to belong to frame 0 of the stream. For the first step that is accurate, and for the later ones the stamp is already past, so the clip is late and begins at the start of the next block. In both cases the clip begins at index 0 of the rendered buffer.

That leaves the main promise of the mixer without a check in these lines. `StreamMixer::render` is documented as playing each posted event at its frame, and the stream events are described as landing at the exact sample frame whenever the audio thread gets to them. An implementation that applied all the waiting events at the top of each block would satisfy the table as it stands. The user would hear such a fault as uneven metronome clicks, with an error as large as a block.

To test this I need stamps whose frame is beyond doubt. The existing clock runs at 44100 frames a second, where one frame lasts about 22675.7 ns, so most frames have no whole-nanosecond stamp. A check built on such a stamp would depend on how `frameOf` rounds, which is a separate question from where in the block the clip starts.

So I use a clock of eight frames a second, where one frame lasts exactly 125,000,000 ns. Frame 9, for example, is stamped 1,125,000,000 ns, and rounding up, down or to nearest all give 9. One eighth is also exact in binary floating point, so arithmetic in doubles gives the same frame. The clip samples are converted by `toStereo` before they reach the mixer, so the slow clock changes when a clip starts but not what it contains.

Two small helpers keep the cases readable. `clipStartAt` turns a frame number and a clip into a `StreamEvent`, and `nextFrames` renders a silent `Block` and returns it. Since the test now names `StreamEvent` itself, I include `stream_events.h` directly instead of relying on the mixer's header to bring it in.

I extend the existing table instead of copying it. `Step` gets a last member `at` with a default of 0, so the present rows keep their text and their meaning: frame 0 for the first, late for the others. The mixer in that test moves to the slow clock, and the post goes through `clipStartAt`. A stamp of zero is still zero at any rate, so the existing expectations hold unchanged.

The five present steps render 2, 2, 1, 1 and 2 frames, so the next block begins at frame 8. A start stamped for frame 9 in a block of three frames must give 0, 0.125, 0.25. With the present post line the stamp would be 0, the clip would be late, and the same block would hold 0.125, 0.25, 0.375. That difference is what the table cannot express today.

The next new row covers frames 11 to 13 with another clip stamped for frame 12. Frame 11 still carries the first clip's third sample, 0.375, then the new clip gives -0.125, and frame 13 is silent. This pins the cut-off to the frame where the new clip starts, not to the edge of the block. The existing row for a second clip can only show a cut at a block's first frame.

A start may also lie beyond the block being rendered. I stamp one for frame 17 while rendering frames 14 and 15, which must stay silent, and then render frames 16 to 18 with nothing new posted. The expected 0, 0.125, 0.25 shows that the waiting event was neither played early nor lost. The last row plays the clip's final 0.375 and the silence after it.

The table fixes one way of cutting the stream, so a separate test renders the same thirteen frames in blocks of 1, 2, 3, 5 and 13. Starts at frames 3, 7 and 9 give a clip that plays out, one cut off after two frames, and one that runs to its end. All block sizes must produce the same vector. The last block is shortened to what remains, so `mixer.frame()` must read 13 each time as well.

Clamping deserves an in-block case too, because it works on the sum of the block's level and the clip. In the full-scale test I start the loud clip on frame 1 of a block filled with 0.5. The left side must read 0.5, 1.0, 0.75, 0.5 and the right side 0.5, -0.25, 0.25, 0.5. The frame before the start keeps its level, and the overshoot is cut exactly where the clip begins. A fresh mixer there leaves the checks before it alone.

Two starts on one frame are a tie that posting order should decide. The queue hands events over in the order they were posted, and `ClipVoice::start` replaces whatever is playing, so the second clip is the one heard. I post the three-frame click and then a one-frame clip for frame 1, and expect 0, -0.125, 0. Any trace of the click on frame 2 would show that the replaced clip had survived.

Once starts can wait in the queue, cancelling them becomes relevant. `cancelPosted` promises that clips that have not sounded yet never will, and the queue does this by comparing generations, which leaves the voice alone. The test sounds one frame of a clip, posts a start for frame 2, cancels, and then posts another for frame 5. Frames 1 to 6 must be 0.25, 0.375, 0, 0, 0.125, 0.25 on the left, with the right side its negative because the clip is stereo. If the cancelled start still played, frame 2 would read 0.125 instead of 0.375.

I leave out two things on purpose. I do not assert `idle()`, because it also depends on how the mixer treats a missing synthesizer, and that would have to be checked in its implementation first. I also do not test stamps between two frames, since that is the clock's rounding rule and belongs with tests of the clock. The sample values are multiples of 4096, so they are exact fractions as floats, and plain equality is the right comparison throughout.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sound clips: read from 16-bit PCM WAV files and laid over the synthesizer in the stream.
+// The sound clips: read from 16-bit PCM WAV files and laid over the synthesizer in the stream,
+// each from the frame it is stamped for.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "fakes/test_rig.h"
 #include "services/fluidsynth/offline_synth.h"
 #include "services/fluidsynth/pcm_clip.h"
+#include "services/fluidsynth/stream_events.h"
 #include "services/fluidsynth/stream_mixer.h"
 
 namespace lutavo {
@@ -97,6 +99,23 @@
     Block(int frames, float level) : left(frames, level), right(frames, level) {}
 };
 
+// A stream of eight frames a second: every frame begins at a whole number of nanoseconds, so a
+// stamp names its frame whichever way the clock rounds.
+constexpr int kSlowRate = 8;
+constexpr std::int64_t kSlowFrameNs = 1'000'000'000 / kSlowRate;
+
+// A clip start stamped with the time of a frame of the slow stream.
+StreamEvent clipStartAt(int frame, const StereoClip& clip) {
+    return {frame * kSlowFrameNs, 0, &clip};
+}
+
+// The next frames of a stream that carries the clips alone.
+Block nextFrames(StreamMixer& mixer, int frames) {
+    Block b(frames, 0.0f);
+    mixer.render(b.left.data(), b.right.data(), frames);
+    return b;
+}
+
 TEST(ClipVoice, AClipIsSummedOverTheStreamAndClampedAtFullScale) {
     const StereoClip loud = toStereo(PcmClip{2, 44100, {24576, -24576, 8192, -8192}}, 44100);
     StreamMixer mixer(StreamClock::exact(44100));
@@ -112,6 +131,13 @@
     Block over(2, 2.0f);  // the synthesizer's own overshoot is clamped too
     mixer.render(over.left.data(), over.right.data(), 2);
     EXPECT_EQ(over.left, (std::vector<float>{1.0f, 1.0f}));
+    // Started inside a block, the clip is summed and clamped from its own frame on.
+    StreamMixer slow(StreamClock::exact(kSlowRate));
+    slow.post(clipStartAt(1, loud));
+    Block inside(4, 0.5f);
+    slow.render(inside.left.data(), inside.right.data(), 4);
+    EXPECT_EQ(inside.left, (std::vector<float>{0.5f, 1.0f, 0.75f, 0.5f}));
+    EXPECT_EQ(inside.right, (std::vector<float>{0.5f, -0.25f, 0.25f, 0.5f}));
 }
 
 TEST(ClipVoice, ClipsRunOnAcrossBlocksAndANewStartCutsTheSoundingOneOff) {
@@ -121,6 +147,7 @@
         const StereoClip* start;
         int frames;
         std::vector<float> heard;
+        int at = 0;  // the frame the start is stamped for; one already past is late
     };
     const std::vector<Step> steps = {
         {&click, 2, {0.125f, 0.25f}},
@@ -128,15 +155,67 @@
         {&click, 1, {0.125f}},         // started again: from its beginning
         {&click, 1, {0.125f}},         // and again, cut off after one frame
         {&other, 2, {-0.125f, 0.0f}},  // another clip cuts it off
-    };
-    StreamMixer mixer(StreamClock::exact(44100));
+        // Frames 8 to 10: the start falls on the block's second frame.
+        {&click, 3, {0.0f, 0.125f, 0.25f}, 9},
+        // Frames 11 to 13: the clip sounds on until the frame the other one starts at.
+        {&other, 3, {0.375f, -0.125f, 0.0f}, 12},
+        // Frames 14 and 15: the start is still to come, and waits for its block.
+        {&click, 2, {0.0f, 0.0f}, 17},
+        {nullptr, 3, {0.0f, 0.125f, 0.25f}},
+        {nullptr, 2, {0.375f, 0.0f}},
+    };
+    StreamMixer mixer(StreamClock::exact(kSlowRate));
     for (const Step& step : steps) {
-        if (step.start != nullptr) mixer.post({0, 0, step.start});
+        if (step.start != nullptr) mixer.post(clipStartAt(step.at, *step.start));
         Block b(step.frames, 0.0f);
         mixer.render(b.left.data(), b.right.data(), step.frames);
         EXPECT_EQ(b.left, step.heard);
         EXPECT_EQ(b.right, step.heard) << "a mono clip sounds on both sides";
     }
+}
+
+// The output asks for its frames in blocks of any size; what is heard does not depend on it.
+TEST(ClipVoice, AStartFallsOnItsFrameWhateverTheBlocks) {
+    const StereoClip click = toStereo(PcmClip{1, 44100, {4096, 8192, 12288}}, 44100);
+    // Starts at frames 3, 7 and 9, the last cutting off the one before it.
+    const std::vector<float> expected = {0.0f, 0.0f,   0.0f,  0.125f, 0.25f,  0.375f, 0.0f,
+                                         0.125f, 0.25f, 0.125f, 0.25f, 0.375f, 0.0f};
+    for (int block : {1, 2, 3, 5, 13}) {
+        StreamMixer mixer(StreamClock::exact(kSlowRate));
+        for (int frame : {3, 7, 9})
+            mixer.post(clipStartAt(frame, click));
+        std::vector<float> heard;
+        while (heard.size() < expected.size()) {
+            const int rest = static_cast<int>(expected.size() - heard.size());
+            const Block b = nextFrames(mixer, std::min(block, rest));
+            heard.insert(heard.end(), b.left.begin(), b.left.end());
+        }
+        EXPECT_EQ(heard, expected) << "in blocks of " << block;
+        EXPECT_EQ(mixer.frame(), 13) << "in blocks of " << block;
+    }
+}
+
+TEST(ClipVoice, OfTwoStartsOnOneFrameTheLastPostedSounds) {
+    const StereoClip click = toStereo(PcmClip{1, 44100, {4096, 8192, 12288}}, 44100);
+    const StereoClip other = toStereo(PcmClip{1, 44100, {-4096}}, 44100);
+    StreamMixer mixer(StreamClock::exact(kSlowRate));
+    mixer.post(clipStartAt(1, click));
+    mixer.post(clipStartAt(1, other));
+    EXPECT_EQ(nextFrames(mixer, 3).left, (std::vector<float>{0.0f, -0.125f, 0.0f}));
+}
+
+TEST(ClipVoice, ACancelDropsTheStartsToComeAndLeavesTheSoundingClip) {
+    const StereoClip clip =
+        toStereo(PcmClip{2, 44100, {4096, -4096, 8192, -8192, 12288, -12288}}, 44100);
+    StreamMixer mixer(StreamClock::exact(kSlowRate));
+    mixer.post(clipStartAt(0, clip));
+    EXPECT_EQ(nextFrames(mixer, 1).left, (std::vector<float>{0.125f}));
+    mixer.post(clipStartAt(2, clip));
+    mixer.cancelPosted();
+    mixer.post(clipStartAt(5, clip));  // posted after the cancel: sounds
+    const Block b = nextFrames(mixer, 6);
+    EXPECT_EQ(b.left, (std::vector<float>{0.25f, 0.375f, 0.0f, 0.0f, 0.125f, 0.25f}));
+    EXPECT_EQ(b.right, (std::vector<float>{-0.25f, -0.375f, 0.0f, 0.0f, -0.125f, -0.25f}));
 }
 
 TEST(ClipVoice, AClipAtAnotherRateLastsAsLongAndKeepsItsShape) {
